The DXF tests check which layers a drawing holds, but not what happens when one of them is hidden. The conversion promises to take only visible entities, so a fault there could put a hidden airfoil or a hidden construction circle into the profile unnoticed. I'd like the tests to establish that layers start visible, that hiding the largest airfoil's layer yields the other airfoil, and that a drawing with all its layers hidden yields no profile. Points, lines, arcs, circles, polylines and faces should each be shown to disappear with their layer.

Each layer in a drawing carries a `Visible` flag that defaults to true, and `Dxf_Vers_Dat` is documented as turning every visible entity into points. That makes visibility part of the result: it decides which outlines exist, which of them are candidates, and which profile is written. The layer test checks `Calques.size()`, `Taille_Calques` and the colours around them, but it says nothing about `Visible`. A reader that returned a layer hidden would pass those checks.

The airfoil helper also makes the interesting case awkward. `aile` accepts a position, a mirror flag and a handle, but it always writes the pair `"8 0"`. Two airfoils built with it therefore share layer 0, so hiding that layer removes both of them. A test that hides one airfoil and keeps the other needs a way to name the layer.

I give `aile` one more trailing parameter, `calque`, defaulting to `"0"`. With the default, the expression built from `"8 "` and `calque` produces the same `"8 0"` as today, so calls that stop at `handle` or earlier build the same drawing. A separate helper for airfoils on named layers would duplicate the outline loop for the sake of a single pair. Rewriting the `"8 0"` strings in the returned list would also work, but it would hide the intent of the test.

For hiding itself, I want a small helper, `masque`, that takes a `Dxf_Dessin` by value, clears `Visible` on the named layers and returns the copy. Working on a copy matters because the same drawing is converted several times with different layers hidden, and one case must not affect the next. The helper looks a layer up by name, so the test does not depend on the order in which layers are recorded. If a name is missing, it reports a failure, because otherwise a misspelt layer would silently leave everything visible.

The main drawing has three layers. `AILE` holds the NACA 2412 of chord 200 with handle `2F`, `DERIVE` holds a symmetric section of chord 120 starting at X = 300 with handle `3A`, and `COTES` holds a circle of radius 6. With nothing hidden, I expect three outlines, two candidates and `2F` taken, since the largest extent along X comes first. Hiding `COTES` leaves two outlines and the same choice, because a circle is an outline but never a candidate.

Hiding `AILE` is the case that matters most. With the present helper both airfoils carry `"8 0"`, so hiding layer `0` would leave neither. With the new parameter, two outlines remain, namely the circle and the smaller airfoil, with one candidate, and `choisi` is 0 with `contour` equal to `3A`. I also compare that profile with the one the full drawing gives when the second candidate is requested through `choix` 1. They describe the same airfoil, so I ask for a distance below 1e-6 of the chord and not for identical bytes, as the joining frame could probably depend on what is visible.

The last two cases leave no airfoil. With `AILE` and `DERIVE` hidden, only the circle remains, so there is one outline, `choisi` is -1 and `contenuAffiche` says `un cercle`. With all three hidden there are no outlines, and the description is empty. I check `contenuAffiche` only when there is no candidate, because its documented purpose is to say what the drawing holds instead of an airfoil. For every case I compare whether `texte` is empty with whether the candidate count is zero, so a profile left behind from a hidden entity would show up.

The three-layer drawing only exercises polylines and a circle, while the drawing keeps one table per kind of entity. The visibility test is probably applied table by table in the conversion, so one table could be missed while the others are right. I therefore draw a point, a line, an arc, a circle, a closed polyline and a face, each alone on a layer `H`. Each drawing must first describe something and then, once `H` is hidden, give zero outlines and an empty description. The first check keeps the second from passing merely because the entity was never converted at all.

I leave two neighbouring questions alone. A hidden layer holding part of an outline made of separate lines would test the joining as much as the visibility, and its expected result depends on rules that deserve their own test. Entities inside a block also raise the question of which layer they belong to once placed, and that still has to be checked before a test states an answer.

In the existing layer test, a short loop checks that every layer just read is visible, which fixes the starting state the new cases rely on. The opening comment of the test source lists what is covered, so it should mention hidden layers too. Nothing in the conversion has to change, because these checks state the behaviour already documented for it.

@@ -1,6 +1,6 @@
 // The DXF reader and the conversion to a profile file: the coordinates, one
-// drawing per entity kind, the skip rules, the layers, the worked example
-// byte for byte, and the refusals of malformed drawings.
+// drawing per entity kind, the skip rules, the layers read and hidden, the
+// worked example byte for byte, and the refusals of malformed drawings.
 #include "tools/dxf.h"
 
 #include "helperlib/bits.h"
@@ -40,6 +40,19 @@
     Dxf_Lecture l;
     QStringList messages;
 };
+// A copy of the drawing with the layers of these names hidden.
+Dxf_Dessin masque(Dxf_Dessin d, const QStringList& noms) {
+    for (const QString& nom : noms) {
+        const auto it = std::find_if(d.Calques.begin(), d.Calques.end(),
+                                     [&nom](const Dxf_Calque& c) { return c.Nom == nom; });
+        if (it != d.Calques.end()) {
+            it->Visible = false;
+        } else {
+            ADD_FAILURE() << "no layer " << nom.toStdString();
+        }
+    }
+    return d;
+}
 Lu lis(const QByteArray& bytes) {
     Lu r;
     r.l = Dxf_Lire_Sections(bytes, [&r](const QString& m) { r.messages << m; }, bulge());
@@ -202,6 +215,7 @@
     const Dxf_Dessin& d = r.l.dessin;
     ASSERT_EQ(d.Calques.size(), 19u);   // "l0" and "L0" are two layers
     EXPECT_EQ(d.Taille_Calques, 26);
+    for (const Dxf_Calque& c : d.Calques) EXPECT_TRUE(c.Visible) << c.Nom.toStdString();
     EXPECT_EQ(d.Calques[1].Couleur, 0x0000FFu);   // red
     EXPECT_EQ(d.Calques[2].Couleur, 0xFF0000u);   // blue
     EXPECT_EQ(d.Calques[7].Couleur, 0xFFFFFFu);
@@ -544,11 +558,12 @@
 QString n6(double v) { return vxtest::num6(v); }
 
 // The outline of the NACA 2412 at `chord`, moved by (x, y), mirrored along X
-// when asked, as LWPOLYLINE pairs.
+// when asked, as LWPOLYLINE pairs on the layer `calque`.
 QStringList aile(const vxtest::Naca4& s, double chord, double x = 0, double y = 0, bool miroir = false,
-                 const char* handle = "2F") {
+                 const char* handle = "2F", const char* calque = "0") {
     const auto o = vxtest::outline(s);
-    QStringList p = {"0 LWPOLYLINE", QStringLiteral("5 ") + QLatin1String(handle), "8 0",
+    QStringList p = {"0 LWPOLYLINE", QStringLiteral("5 ") + QLatin1String(handle),
+                     QStringLiteral("8 ") + QLatin1String(calque),
                      QStringLiteral("90 %1").arg(o.size()), "70 0"};
     for (const auto& [px, py] : o)
         p << "10 " + n6(x + (miroir ? chord - px * chord : px * chord)) << "20 " + n6(y + py * chord);
@@ -706,6 +721,59 @@
     EXPECT_EQ(c.texte, c.candidats[0].texte);
     EXPECT_EQ(ignoreesAffichees(r.l.dessin),
               (QStringList{QStringLiteral("3 entités ELLIPSE ignorées"), QStringLiteral("1 entité HATCH ignorée")}));
+}
+
+// An entity on a hidden layer takes no part in the conversion: without the
+// layer of the largest airfoil, the other one is taken.
+TEST(Dxf, HiddenLayersTakeNoPartInTheConversion) {
+    QStringList pairs = aile(vxtest::naca2412(), 200, 0, 0, false, "2F", "AILE");
+    pairs << aile(vxtest::naca4(0, 0, 9, 40), 120, 300, 0, false, "3A", "DERIVE");
+    pairs << "0 CIRCLE" << "8 COTES" << "10 60" << "20 4" << "40 6";
+    const Lu r = lis(entites(pairs));
+    ASSERT_FALSE(r.l.erreur);
+    const Dxf_Dessin& d = r.l.dessin;
+    struct Case {
+        QStringList caches;
+        int contours, candidats;
+        const char* contour;
+        const char* holds;   // looked at when no airfoil is left
+    };
+    const std::vector<Case> cases = {
+        {{}, 3, 2, "2F", ""},
+        {{"COTES"}, 2, 2, "2F", ""},
+        {{"AILE"}, 2, 1, "3A", ""},
+        {{"AILE", "DERIVE"}, 1, 0, "", "un cercle"},
+        {{"AILE", "DERIVE", "COTES"}, 0, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string nom = c.caches.join(u' ').toStdString();
+        const Dxf_Conversion conv = Dxf_Vers_Dat(masque(d, c.caches), bulge());
+        EXPECT_EQ(conv.contours, c.contours) << nom;
+        EXPECT_EQ(int(conv.candidats.size()), c.candidats) << nom;
+        EXPECT_EQ(conv.choisi, c.candidats ? 0 : -1) << nom;
+        EXPECT_EQ(conv.contour, QString::fromLatin1(c.contour)) << nom;
+        EXPECT_EQ(conv.texte.isEmpty(), c.candidats == 0) << nom;
+        if (!c.candidats) EXPECT_EQ(conv.contenuAffiche(), QString::fromUtf8(c.holds)) << nom;
+    }
+    const Dxf_Conversion autre = Dxf_Vers_Dat(masque(d, {"AILE"}), bulge());
+    EXPECT_LT(ecartProfils(autre.points, Dxf_Vers_Dat(d, bulge(), 1).points), 1e-6);
+
+    // Each kind of entity, alone on its layer.
+    const std::vector<QStringList> genres = {
+        {"0 POINT", "8 H", "10 1", "20 2"},
+        {"0 LINE", "8 H", "10 0", "20 0", "11 200", "21 0"},
+        {"0 ARC", "8 H", "10 0", "20 0", "40 1", "50 0", "51 90"},
+        {"0 CIRCLE", "8 H", "10 50", "20 0", "40 30"},
+        {"0 LWPOLYLINE", "8 H", "70 1", "10 0", "20 0", "10 200", "20 0", "10 200", "20 50", "10 0", "20 50"},
+        {"0 3DFACE", "8 H", "10 0", "20 1", "11 2", "21 1", "12 2", "22 3", "13 0", "23 3"},
+    };
+    for (const QStringList& g : genres) {
+        const Lu seul = lis(entites(g));
+        EXPECT_FALSE(Dxf_Vers_Dat(seul.l.dessin, bulge()).contenuAffiche().isEmpty()) << g[0].toStdString();
+        const Dxf_Conversion conv = Dxf_Vers_Dat(masque(seul.l.dessin, {"H"}), bulge());
+        EXPECT_EQ(conv.contours, 0) << g[0].toStdString();
+        EXPECT_TRUE(conv.contenuAffiche().isEmpty()) << g[0].toStdString();
+    }
 }
 
 // A NURBS arc (a quarter circle of radius 100, weights 1, 1/sqrt 2, 1) is
